The math settings tests mostly look at the values a setter is supposed to write, so a stray write to a neighbouring setting can go unnoticed. Sharpen the tests of the mode, window, source and dB setters so that they also catch a change to the other math, FFT and channel settings. Refused input should be told apart from input that quietly recalculates the old result. Also cover that an invalid dB index still lets the frequency scale follow the window time base, and that derived values change only with their own setter. Keep every existing check.

The math group writes into one shared record, g_wfmParam, which also holds the settings of the two channels. For a setter in such a group, what it leaves alone matters as much as what it writes. The present tests are strong on the second point and weak on the first: after a call they mostly read back the fields that the call is meant to fill.

The dB table test is a good example. It calls SetFftDb(c.index) and then checks nFFTdBIndex, nFFTdBDiv and strFFTdBDiv. The same call also works out the frequency scale, and this test says nothing about that. If SetFftDb wrote to the FFT source or the window index by mistake, these three checks would still pass.

The refusal cases have a subtler weakness. The test of other sources gives channel 1 a volts per division of 1000000, selects source 1, and then passes 2, -1 and 1000. It expects nFFTdBCenter to be -21 each time. But -21 is also what a fresh calculation for source 1 gives, because the volts per division has not changed in between. A setter that refuses the source but still recalculates the offset would therefore pass.

I can fix that by changing the input between the accepted call and the refused ones. With llVoltDiv[1] set to 2000, a recalculation gives -75, the value that the source test already expects for 2000. Under the present lines source 2 leaves -21 whether the offset is kept or recalculated. Under the new lines -21 can only mean that it is kept, and a recalculated offset shows up as -75.

For the stray writes I want one comparison that the tests share, not a longer run of assertions in each of them. The natural form is a copy of g_wfmParam taken before the call. The test changes in that copy only what the call has to write, and a helper, ExpectParams, compares the record with the copy. Each test then states the effect of a call in a few assignments, and the helper covers the rest.

I considered a small struct holding only the math values, but tagWaveformParam is already copyable and is meant to be copied by windows. A second struct would repeat its field names for no gain. Comparing the whole record with a single equality is not possible without an operator that the type does not declare, and it would also report a failure without naming the field. Separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE adds the array entry.

The helper covers the display flags and zero levels of all three traces, the per-channel values that the base class can write, and the mode and FFT fields. It leaves out nWinTimeBaseIndex, because the group only has a const pointer to it. The frequency is compared with EXPECT_FLOAT_EQ, as the window test already does, since 2500000000000 has no exact float representation.

A comparison with a copy has one blind spot: a stray write of a value that is already there. Most of these fields probably start at zero, and zero is also the likeliest wrong value. So the fixture's SetUp, which today only binds the object to entry 2, also fills the mode and FFT fields with 77 and two recognisable texts. None of these is a result that a setter should give. I leave the channel entries alone, because the binding test expects zeros there.

The binding test deserves a little more input too. It calls SetVoltBase with a fine count of 0 only, so the path for fine steps is never tried on the math object. I add a call with fine count 7 and a call to UpdateVoltText, both of which should write only to the object's own values. The comparison at the end then allows just two changes, nShow[2] becoming 3 and sZeroLevel[2] becoming 30. The explicit checks that are already there stay as they are.

In the list test the mode and the FFT window are expected to reach the shared record, while the zoom position stays in the object. The copy therefore gets nMathMode 3 and nFFTWindow 2 and nothing else. The same copy serves in the loop with -1 and 50, so a refused index must leave the shared record alone as well as the three positions that the getters report.

The two halves of SetFftDb need a check from both sides. The window test already shows that an unusable window position does not stop the dB half: index 2 still gives 5 dB per division while the frequency stays at 5.00MHz. The opposite direction is not shown by the test of a bad dB index, which looks only at the dB values. The header states that each part is checked on its own, so the opposite direction is promised behaviour and can be pinned down.

The new case for that starts from dB index 3 and then pairs a bad index with a different window position each round. With index 5 and position 8, the dB values must stay at 3, 10 and "10.0 dB", while the frequency becomes 5000000000 mHz with the text "5.00MHz". With -1 and position 30 it becomes 250 mHz, and with 1000 and position 0 it becomes 2.50GHz. An early return on a bad index would leave the old frequency and fail in the first round.

The last case concerns timing. The offset and the frequency scale are derived when their setter is called, so a later change to the inputs should have no effect until that setter runs again. I set both up, change the volts per division to 2000 and the window position to 0, and call the mode and window setters first. The offset must still be -21 and the text still "5.00MHz". SetFftDb then moves only the frequency to 2.50GHz, and SetFftSrc moves only the offset to -75.

All expected numbers come from results that the present checks or the header already establish, so the program should pass as it stands. Model 404 and its window positions 0, 8 and 30 are the only ones I use for the new frequency expectations. I would not add offsets for further volts per division here, since that belongs to the calculator's own tests and not to the question of which settings a call may touch.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// Compares g_wfmParam with expected in the values that the math group writes and in those that its
+// base class writes for a channel. A test copies g_wfmParam and changes in the copy only what the
+// call has to write, so that a change to any other of these values is noticed.
+void ExpectParams(const tagWaveformParam& expected) {
+    for (const int trace : {0, 1, 2}) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(g_wfmParam.nShow[trace], expected.nShow[trace]);
+        EXPECT_EQ(g_wfmParam.sZeroLevel[trace], expected.sZeroLevel[trace]);
+    }
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(g_wfmParam.nRPhase[ch], expected.nRPhase[ch]);
+        EXPECT_EQ(g_wfmParam.llPosition[ch], expected.llPosition[ch]);
+        EXPECT_EQ(g_wfmParam.llVoltDiv[ch], expected.llVoltDiv[ch]);
+        EXPECT_EQ(g_wfmParam.strVoltDiv[ch], expected.strVoltDiv[ch]);
+        EXPECT_EQ(g_wfmParam.nVoltIndex[ch], expected.nVoltIndex[ch]);
+        EXPECT_EQ(g_wfmParam.nVoltFine[ch], expected.nVoltFine[ch]);
+        EXPECT_EQ(g_wfmParam.nProbeFactor[ch], expected.nProbeFactor[ch]);
+        EXPECT_EQ(g_wfmParam.nProbeIndex[ch], expected.nProbeIndex[ch]);
+    }
+    EXPECT_EQ(g_wfmParam.nMathMode, expected.nMathMode);
+    EXPECT_EQ(g_wfmParam.nFFTSource, expected.nFFTSource);
+    EXPECT_EQ(g_wfmParam.nFFTdBCenter, expected.nFFTdBCenter);
+    EXPECT_EQ(g_wfmParam.nFFTWindow, expected.nFFTWindow);
+    EXPECT_EQ(g_wfmParam.nFFTdBIndex, expected.nFFTdBIndex);
+    EXPECT_EQ(g_wfmParam.nFFTdBDiv, expected.nFFTdBDiv);
+    EXPECT_EQ(g_wfmParam.strFFTdBDiv, expected.strFFTdBDiv);
+    EXPECT_FLOAT_EQ(g_wfmParam.fFFTHzDiv, expected.fFFTHzDiv);
+    EXPECT_EQ(g_wfmParam.strFFTHzDiv, expected.strFFTHzDiv);
+}
+
 class CMathSetupTest : public SettingsGroupTest {
 protected:
     // Entry 2 of the per-trace arrays follows the two channels, 0 and 1. Each test starts with the
-    // object bound to it.
-    void SetUp() override { math.SetChannel(2); }
+    // object bound to it, and with marks in the mode and FFT values that no setter gives, so that
+    // a stray write of 0 is noticed too.
+    void SetUp() override {
+        math.SetChannel(2);
+        g_wfmParam.nMathMode = 77;
+        g_wfmParam.nFFTSource = 77;
+        g_wfmParam.nFFTdBCenter = 77;
+        g_wfmParam.nFFTWindow = 77;
+        g_wfmParam.nFFTdBIndex = 77;
+        g_wfmParam.nFFTdBDiv = 77;
+        g_wfmParam.strFFTdBDiv = "no dB yet";
+        g_wfmParam.fFFTHzDiv = 77.0F;
+        g_wfmParam.strFFTHzDiv = "no Hz yet";
+    }
 
     CMathSetup math;
 };
@@ -31,10 +74,13 @@
     // A value other than zero, so that a stray write to channel 0's volts per division would be
     // noticed below.
     g_wfmParam.llVoltDiv[0] = 1000000;
+    tagWaveformParam expected = g_wfmParam;
     math.SetDisp(3);
     math.SetPos(30);
     math.SetProbe(GlobalOf("PROBE", 2));
     math.SetVoltBase(GlobalOf("VBASE", 4), 0);
+    math.SetVoltBase(GlobalOf("VBASE", 4), 7);
+    math.UpdateVoltText();
     math.SetRPhase(1);
     EXPECT_EQ(g_wfmParam.nShow[2], 3);
     // The flag is stored as given, 3, but is reported as 1.
@@ -55,6 +101,10 @@
     }
     EXPECT_EQ(g_wfmParam.llVoltDiv[0], 1000000);
     EXPECT_EQ(g_wfmParam.llVoltDiv[1], 0);
+    // The flag and the level of entry 2 are the only values that may differ from the copy.
+    expected.nShow[2] = 3;
+    expected.sZeroLevel[2] = 30;
+    ExpectParams(expected);
 }
 
 TEST_F(CMathSetupTest, TracesOutsideTheTableKeepTheBinding) {
@@ -69,6 +119,7 @@
 
 TEST_F(CMathSetupTest, ListValuesAreModelPositions) {
     UseModel(kModel404);
+    tagWaveformParam expected = g_wfmParam;
     math.SetMode(GlobalOf("MTMODE", 3));
     math.SetFftWin(GlobalOf("FFTWIN", 2));
     math.SetFftFactor(GlobalOf("FFTFACTOR", 1));
@@ -78,12 +129,18 @@
     EXPECT_EQ(g_wfmParam.nFFTWindow, 2);
     EXPECT_EQ(math.GetFftFactorIndex(), 1);
 
+    // The zoom position stays in the object, so only the mode and the window are written.
+    expected.nMathMode = 3;
+    expected.nFFTWindow = 2;
+    ExpectParams(expected);
+
     // Neither index is in the lists, so each of the three positions set above must stay.
     for (const int global : {-1, 50}) {
         SCOPED_TRACE(global);
         math.SetMode(global);
         math.SetFftWin(global);
         math.SetFftFactor(global);
+        ExpectParams(expected);
         EXPECT_EQ(math.GetModeIndex(), 3);
         EXPECT_EQ(math.GetFftWinIndex(), 2);
         EXPECT_EQ(math.GetFftFactorIndex(), 1);
@@ -102,7 +159,11 @@
     const Case cases[] = {{1, -21}, {0, -75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        tagWaveformParam expected = g_wfmParam;
+        expected.nFFTSource = c.source;
+        expected.nFFTdBCenter = c.center;
         math.SetFftSrc(c.source);
+        ExpectParams(expected);
         EXPECT_EQ(math.GetFftSrc(), c.source);
         EXPECT_EQ(g_wfmParam.nFFTSource, c.source);
         EXPECT_EQ(g_wfmParam.nFFTdBCenter, c.center);
@@ -117,9 +178,14 @@
 TEST_F(CMathSetupTest, FftSourcesOtherThanTheChannelsAreKept) {
     g_wfmParam.llVoltDiv[1] = 1000000;
     math.SetFftSrc(1);
+    // Channel 1 would give -75 from here on, so a refused source that works out the offset again
+    // is noticed.
+    g_wfmParam.llVoltDiv[1] = 2000;
+    const tagWaveformParam expected = g_wfmParam;
     for (const int source : {2, -1, 1000}) {
         SCOPED_TRACE(source);
         math.SetFftSrc(source);
+        ExpectParams(expected);
         EXPECT_EQ(g_wfmParam.nFFTSource, 1);
         EXPECT_EQ(g_wfmParam.nFFTdBCenter, -21);
     }
@@ -141,7 +207,16 @@
                           {4, 20, "20.0 dB"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Window position 8 gives 5.00MHz, whatever the dB index is.
+        g_wfmParam.nWinTimeBaseIndex = 8;
+        tagWaveformParam expected = g_wfmParam;
+        expected.nFFTdBIndex = c.index;
+        expected.nFFTdBDiv = c.dBDiv;
+        expected.strFFTdBDiv = c.text;
+        expected.fFFTHzDiv = 5000000000.0F;
+        expected.strFFTHzDiv = "5.00MHz";
         math.SetFftDb(c.index);
+        ExpectParams(expected);
         EXPECT_EQ(g_wfmParam.nFFTdBIndex, c.index);
         EXPECT_EQ(g_wfmParam.nFFTdBDiv, c.dBDiv);
         EXPECT_EQ(g_wfmParam.strFFTdBDiv, c.text);
@@ -151,9 +226,11 @@
 TEST_F(CMathSetupTest, FftDbIndexOutsideTheTableKeepsTheDbScale) {
     UseModel(kModel404);
     math.SetFftDb(3);
+    const tagWaveformParam expected = g_wfmParam;
     for (const int index : {5, -1, 1000}) {
         SCOPED_TRACE(index);
         math.SetFftDb(index);
+        ExpectParams(expected);
         EXPECT_EQ(g_wfmParam.nFFTdBIndex, 3);
         EXPECT_EQ(g_wfmParam.nFFTdBDiv, 10);
         EXPECT_EQ(g_wfmParam.strFFTdBDiv, "10.0 dB");
@@ -198,11 +275,68 @@
         // The two halves are independent: dB index 2 still takes effect as 5 dB per division,
         // while the frequency keeps its last valid value. Position 30 is just one past the end of
         // this model's list.
+        tagWaveformParam expected = g_wfmParam;
+        expected.nFFTdBIndex = 2;
+        expected.nFFTdBDiv = 5;
+        expected.strFFTdBDiv = "5.00 dB";
         math.SetFftDb(2);
+        ExpectParams(expected);
         EXPECT_EQ(g_wfmParam.nFFTdBDiv, 5);
         EXPECT_FLOAT_EQ(g_wfmParam.fFFTHzDiv, 5000000000.0F);
         EXPECT_EQ(g_wfmParam.strFFTHzDiv, "5.00MHz");
     }
 }
 
+TEST_F(CMathSetupTest, FftDbIndexOutsideTheTableStillSetsTheFrequencyScale) {
+    UseModel(kModel404);
+    math.SetFftDb(3);
+    struct Case {
+        int index;
+        int ui;
+        float mHz;
+        const char* text;
+    };
+    // Each round moves the window, so a call that stops at the bad dB index keeps a stale scale.
+    const Case cases[] = {{5, 8, 5000000000.0F, "5.00MHz"},
+                          {-1, 30, 250.0F, "250mHz"},
+                          {1000, 0, 2500000000000.0F, "2.50GHz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        g_wfmParam.nWinTimeBaseIndex = c.ui;
+        tagWaveformParam expected = g_wfmParam;
+        expected.fFFTHzDiv = c.mHz;
+        expected.strFFTHzDiv = c.text;
+        math.SetFftDb(c.index);
+        ExpectParams(expected);
+    }
+}
+
+TEST_F(CMathSetupTest, DerivedValuesWaitForTheirOwnSetter) {
+    UseModel(kModel404);
+    g_wfmParam.llVoltDiv[1] = 1000000;
+    g_wfmParam.nWinTimeBaseIndex = 8;
+    math.SetFftSrc(1);
+    math.SetFftDb(3);
+    // Both inputs change, but the offset and the frequency scale stay until they are set again.
+    g_wfmParam.llVoltDiv[1] = 2000;
+    g_wfmParam.nWinTimeBaseIndex = 0;
+    tagWaveformParam expected = g_wfmParam;
+    math.SetMode(GlobalOf("MTMODE", 3));
+    math.SetFftWin(GlobalOf("FFTWIN", 2));
+    expected.nMathMode = 3;
+    expected.nFFTWindow = 2;
+    ExpectParams(expected);
+    EXPECT_EQ(g_wfmParam.nFFTdBCenter, -21);
+    EXPECT_EQ(g_wfmParam.strFFTHzDiv, "5.00MHz");
+
+    math.SetFftDb(3);
+    expected.fFFTHzDiv = 2500000000000.0F;
+    expected.strFFTHzDiv = "2.50GHz";
+    ExpectParams(expected);
+
+    math.SetFftSrc(1);
+    expected.nFFTdBCenter = -75;
+    ExpectParams(expected);
+}
+
 } // namespace
